The aircraft model has two settings for its pace: the heading hold's turn rate and the model seconds run per real second. The tests set neither, so a model that ignored them would still pass. Cover a set turn rate, including one that carries the heading across north and one that reaches the bug. Also cover time scales above and below one, for both the clock and the distance flown.

The heading-hold table varies the heading, the bug, the variation and the duration, but it leaves the turn rate to whatever DefaultAircraft supplies. Its expected values rest on 3 degrees a second. AircraftState also carries turnRateDegPerS, where 0 means the standard rate, and timeScale, which is model seconds per real second. If StepAircraft ignored turnRateDegPerS and always used the standard rate, every present row would still pass.

The turn rate belongs in the existing table, because the setup and the check are the same for any rate. A separate test would repeat that loop for one more field. I give Row a rateDegPerS column and write 0 in the five present rows, which states the standard rate explicitly and keeps their expected headings. The test name and the comment above the rows speak only of the standard rate, so both have to change. The failure message also gains the rate, since several rows now share the same heading and bug.

Three rows use a set rate. From 90 to 0 at 1.5 degrees a second, 10 seconds turn 15 degrees and give 75, where the standard rate would give 60. The same turn for 100 seconds needs only 60 of them, so it must stop on the bug at 0. From 350 to 10 at 6 degrees a second, 2 seconds turn 12 degrees to the right, which must read as 2 because the heading is kept within 0 to 360. The present row from 350 stops at 353, so it goes the right way but never passes north.

The time scale gets its own test, because it affects the clock and the position rather than the turn's direction. I pair each scale with a real duration so that every pair makes 1800 model seconds: 1 with 1800, 4 with 450, and 0.5 with 3600. At 60 kt due north from the equator that is 30 NM, or half a degree of latitude. With a scale of 4, a model that ignored the setting would reach only 0.125 degrees and its clock would read 08:18 instead of 08:40. Sharing one expected outcome makes it plain that only the product of scale and real time matters.

I start that clock at 08:10:30 and check only the hour and minute tokens. The expected time then lies in the middle of a minute, so a tiny rounding difference in the summed model time cannot change the reading. StepAircraft takes real seconds, so it probably multiplies them by timeScale once and uses the result for both the clock and the motion. Checking latitude and clock together would expose a model that scaled just one of them. I leave a scale of 0 out, because the field's description does not say whether it is meant as a pause.

@@ -86,25 +86,30 @@
   EXPECT_EQ(Token(a, 8), 1);
 }
 
-TEST(AircraftModel, HeadingHoldTurnsAtStandardRateTheShorterWay) {
-  struct Row { double headingDeg, bugDeg, varDeg, seconds, expectedDeg; };
-  // The rate is 3 degrees a second. From 90 to 0 takes 30 s, so 40 s ends on the bug. From 10 to
-  // 350 the turn goes left 6 degrees in 2 s, to 4.
+TEST(AircraftModel, HeadingHoldTurnsAtItsRateTheShorterWay) {
+  struct Row { double headingDeg, bugDeg, varDeg, rateDegPerS, seconds, expectedDeg; };
+  // Rate 0 is the standard 3 degrees a second: from 90 to 0 takes 30 s, so 40 s ends on the bug.
+  // From 10 to 350 the turn goes left 6 degrees in 2 s, to 4.
   const Row rows[] = {
-      {90, 0, 0, 1, 87},      // left, 3 deg in a second
-      {90, 0, 0, 40, 0},      // reaches the bug and stays on it
-      {350, 10, 0, 1, 353},   // right across north
-      {10, 350, 0, 2, 4},     // left across north
-      {90, 0, 16, 100, 16},   // bug magnetic: true target = bug + variation
+      {90, 0, 0, 0, 1, 87},      // left, 3 deg in a second
+      {90, 0, 0, 0, 40, 0},      // reaches the bug and stays on it
+      {350, 10, 0, 0, 1, 353},   // right across north
+      {10, 350, 0, 0, 2, 4},     // left across north
+      {90, 0, 16, 0, 100, 16},   // bug magnetic: true target = bug + variation
+      {90, 0, 0, 1.5, 10, 75},   // a set rate: 15 deg in 10 s
+      {90, 0, 0, 1.5, 100, 0},   // the set rate stops on the bug too
+      {350, 10, 0, 6, 2, 2},     // 12 deg right, past north
   };
   for (const Row& row : rows) {
     AircraftState a = DefaultAircraft();
     a.trueHeadingDeg = row.headingDeg;
     a.headingBugDeg = row.bugDeg;
     a.magVarDeg = row.varDeg;
+    a.turnRateDegPerS = row.rateDegPerS;
     a.headingHold = 1;
     StepAircraft(a, row.seconds);
-    EXPECT_NEAR(a.trueHeadingDeg, row.expectedDeg, 1e-9) << row.headingDeg << " to " << row.bugDeg;
+    EXPECT_NEAR(a.trueHeadingDeg, row.expectedDeg, 1e-9)
+        << row.headingDeg << " to " << row.bugDeg << " at " << row.rateDegPerS;
   }
 }
 
@@ -164,4 +169,22 @@
   EXPECT_EQ(Token(a, 5), 1);
 }
 
+TEST(AircraftModel, TimeScalePacesTheClockAndTheMotion) {
+  struct Row { double timeScale, realSeconds; };
+  // Each row runs 1800 model seconds: 30 NM north at 60 kt, and half an hour on the clock.
+  const Row rows[] = {{1, 1800}, {4, 450}, {0.5, 3600}};
+  for (const Row& row : rows) {
+    AircraftState a = DefaultAircraft();
+    a.latDeg = 0.0;
+    a.trueHeadingDeg = 0.0;
+    a.trueAirspeedKt = 60.0;
+    a.timeScale = row.timeScale;
+    SetUtcNow(a, UtcSeconds(2015, 1, 23, 8, 10, 30));
+    StepAircraft(a, row.realSeconds);
+    EXPECT_NEAR(a.latDeg, 0.5, 1e-9) << row.timeScale;
+    EXPECT_EQ(Token(a, 6), 8) << row.timeScale;
+    EXPECT_EQ(Token(a, 7), 40) << row.timeScale;
+  }
+}
+
 }  // namespace
